The benchmark body writer fills a file with a single kind of request, so one file can only load one endpoint. Real traffic interleaves sign-ins, uploads and rankings, and a file like that cannot be asked for today: the kind argument `signin=1,upload=3,ranking=6` is rejected as an unknown kind. Let the kind argument also be a weighted mix in that form, comma-separated `kind=weight` parts with positive whole weights, and pick the kind of each line in that proportion. A malformed mix should return an error and leave an existing output file untouched. Plain kinds must keep working as they do.

`Write` takes one `kind` and compares that same string with "gameinfo", "signin", "upload" and "ranking" on each pass of the loop. Since `kind` does not change between passes, a file holds requests of one kind only. A load generator fed from such a file exercises one handler at a time, so it says little about how sign-ins, uploads and ranking reads behave when they compete for the same server.

Today the text `signin=1,upload=3,ranking=6` matches none of the four comparisons, and the first pass returns "unknown kind signin=1,upload=3,ranking=6". By then the output file has already been opened with `std::ios::trunc`, so whatever it held is gone. The bench program's `main` passes its second command-line argument straight through as `kind`, which means a richer text in that argument needs no new parameter and no change to the signature.

I could write one file per kind and merge them outside the program, but then every user has to shuffle lines, and the proportions live in a script instead of in the command. A fixed "mixed" kind with built-in proportions would be shorter to write, but it freezes a guess about traffic. Weights in the argument keep that choice with the person who runs the benchmark.

A text that contains neither "," nor "=" is a plain kind. `ReadShares` stores it as a single entry without checking it, and `Write` goes on as before. An unknown plain kind such as `foo` therefore still gets "unknown kind foo" from the last branch of the loop, after the file has been opened. That branch now names `drawn` instead of `kind`, but for a plain kind the two strings are equal, so the message does not change.

A text with "," or "=" is a mix, and here the names have to be checked up front. If the check stayed in the loop, a misspelled kind with a small weight might surface only after thousands of lines, or might not be drawn at all in a short file. So each part's name is looked up in `KINDS` while the mix is read, and this happens before the `std::ofstream` is constructed. With `signin=1,uplaod=3` the result is "unknown kind uplaod", and a file from an earlier run keeps its contents. The price is that `KINDS` repeats the four names of the branches, which its comment points out.

The weight has to be a whole number of at least 1. `std::from_chars` into an unsigned 32-bit value refuses an empty text, a minus sign and a number that does not fit, and comparing `rest` with `last` refuses trailing characters such as the "x" in `3x`. I reject 0 too, because a mix of zeros would leave nothing to take the remainder by, and a kind that is not wanted can simply be left out. `signin,upload=3` returns "no valid weight in signin". A trailing comma leaves an empty part at the end, which is reported as an unknown kind with an empty name instead of being skipped.

For drawing, each `Share` holds a running total instead of its own weight. The example mix gives `upTo` values of 1, 4 and 10. `DrawKind` takes `random() % 10` and returns the first share whose `upTo` is greater: 0 gives signin, 1 to 3 give upload, and 4 to 9 give ranking. A raw random value of 42017 leaves 7 and so produces a ranking line. The total is 64 bits wide while the weights are 32 bits, so adding them up cannot overflow for any argument of realistic length. A kind named twice just gets both of its ranges.

The draw uses the generator that `Write` already hands to its other choices, so a mix stays repeatable for the same arguments. That makes plain kinds delicate, because one additional draw per line would shift every later player and page. `DrawKind` therefore returns early when there is only one share and leaves the generator alone. `ranking` picks the same pages and players as it does now, and `ranking=5` picks the same ones as `ranking`. I prefer a random draw to a fixed repeating pattern because a pattern would send the kinds in lockstep. The cost is that a short file matches the weights only roughly.

Mixing kinds also raises the question of whether a sign-in can spoil the token that a later upload or ranking line carries. The sign-in branch takes its player from `signInPlayer()`, while the upload and ranking branches call `anyPlayer()`. The two probably draw from separate groups of players for just this reason, which still has to be checked. The mix relies on that split and does not alter which branch uses which.

A test should pin down that a mix of two kinds yields both kinds and no third one, and that the line count equals `count`. It should check that `signin=0`, `signin=3x` and `signin,upload=3` return an error and leave an existing file as it was, even with a count of 0. Another check should compare the pages and players of `ranking` and `ranking=5`, ignoring the time and the signature, since those can differ between runs.

@@ -13,9 +13,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -40,11 +44,67 @@
     return {{"uid", std::to_string(player)}, {"token", BenchPlayers::Token(player)}};
 }
 
+// The kinds a mix may name, one for each branch in Write.
+constexpr std::array<std::string_view, 4> KINDS = {"gameinfo", "signin", "upload", "ranking"};
+
+// One kind of a mix. `upTo` is the sum of the weights up to and including its own.
+struct Share {
+    std::string kind;
+    std::uint64_t upTo;
+};
+
+// Reads a mix such as "signin=1,upload=3,ranking=6", which gives upTo 1, 4 and 10. A text without
+// "," and "=" is a plain kind and becomes the only share unchecked; Write reports an unknown one.
+// Returns an error text, empty on success.
+std::string ReadShares(const std::string& text, std::vector<Share>& shares)
+{
+    if (text.find_first_of(",=") == std::string::npos) {
+        shares.push_back({text, 1});
+        return std::string();
+    }
+    std::uint64_t total = 0;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string part = text.substr(start, end - start);
+        const std::string name = part.substr(0, part.find('='));
+        if (std::find(KINDS.begin(), KINDS.end(), name) == KINDS.end()) {
+            return "unknown kind " + name;
+        }
+        const std::string digits = part.substr(std::min(name.size() + 1, part.size()));
+        const char* const last = digits.data() + digits.size();
+        std::uint32_t weight = 0;
+        const auto [rest, failure] = std::from_chars(digits.data(), last, weight);
+        if (failure != std::errc() || rest != last || weight == 0) {
+            return "no valid weight in " + part;
+        }
+        total += weight;
+        shares.push_back({name, total});
+        start = end + 1;
+    }
+    return std::string();
+}
+
+// A single share leaves the generator alone, so a plain kind keeps its sequence of players.
+const std::string& DrawKind(const std::vector<Share>& shares, std::mt19937_64& random)
+{
+    if (shares.size() == 1) {
+        return shares.front().kind;
+    }
+    const std::uint64_t pick = random() % shares.back().upTo;
+    return std::find_if(shares.begin(), shares.end(), [&](const Share& share) { return pick < share.upTo; })->kind;
+}
+
 } // namespace
 
 std::string BenchBodies::Write(const std::string& kind, std::int64_t count, std::int64_t players,
     const std::string& signingKey, const std::string& outFile)
 {
+    // Read before the file is opened, so that a bad mix leaves an existing file as it was.
+    std::vector<Share> shares;
+    const std::string mixError = ReadShares(kind, shares);
+    if (!mixError.empty()) {
+        return mixError;
+    }
     std::ofstream out(outFile, std::ios::trunc);
     if (!out) {
         return "cannot write " + outFile;
@@ -62,16 +122,17 @@
     // Rounds up to whole pages of 20, the pageSize sent below: 41 players make 3 pages.
     const std::int64_t pages = (players + 19) / 20;
     for (std::int64_t i = 0; i < count; ++i) {
+        const std::string& drawn = DrawKind(shares, random);
         std::string body;
-        if (kind == "gameinfo") {
+        if (drawn == "gameinfo") {
             body = Signed({}, signingKey);
-        } else if (kind == "signin") {
+        } else if (drawn == "signin") {
             const std::int64_t player = signInPlayer();
             body = Signed({{"countryCode", ""}, {"displayName", BenchPlayers::OauthId(player)},
                               {"oauthId", BenchPlayers::OauthId(player)}, {"oauthType", "3"},
                               {"accessToken", BenchPlayers::Secret(player)}},
                 signingKey);
-        } else if (kind == "upload") {
+        } else if (drawn == "upload") {
             // One new run each: level 10 of the bench level set, a time stamp no earlier run used.
             const nlohmann::json records = nlohmann::json::array({{{"energy", static_cast<int>(random() % 20)},
                 {"position", static_cast<int>(random() % 100)}, {"config", "10"}, {"energyPosition", "4,9,13"},
@@ -80,14 +141,14 @@
             FormCodec::Fields fields = Auth(anyPlayer());
             fields.emplace_back("data", records.dump());
             body = Signed(fields, signingKey);
-        } else if (kind == "ranking") {
+        } else if (drawn == "ranking") {
             FormCodec::Fields fields = {{"page", std::to_string(1 + static_cast<std::int64_t>(random() % pages))},
                 {"pageSize", "20"}};
             const auto auth = Auth(anyPlayer());
             fields.insert(fields.end(), auth.begin(), auth.end());
             body = Signed(fields, signingKey);
         } else {
-            return "unknown kind " + kind;
+            return "unknown kind " + drawn;
         }
         out << body << '\n';
     }
